Two review uploads can run at the same time, although the upload command's own comment says that one upload runs at a time. Progress events carry no upload id, so the percents of both uploads mix and a page cannot tell which video it is following. While a review is uploading, a request to upload another should be refused with a clear sentence for the user, and the running upload should carry on undisturbed. Once that upload has ended, whether it succeeded, failed or threw, the next one must be accepted. Wrong arguments should still be reported as they are today.

The comment above `upload_review` says that the event carries no upload id because one upload runs at a time. The event design depends on that statement, yet nothing in the command makes it true. The handler reads `api`, `path` and `title`, enters `guarded` and starts the upload straight away. Review uploads are network work on background threads, so a second request can arrive while the first is still sending. It then simply starts beside the first.

The mixing comes from the way progress is built. Each call creates its own `account::ReviewProgress`, and each of these emits `review://progress` with only a number as payload. `ReviewProgress` lets percents only rise, but it remembers the last one per object, so it cannot order the percents of two uploads against each other. The event is sent with `events::emit`, which has no target window, so every window receives both series.

Take a first upload that has reached 60 when a second one reaches 10. Today the listeners can receive 60, 10, 61, 11, and a progress bar jumps back and forth. With the rule enforced, the second request is answered with "Another review is still uploading. Wait for it to finish, then try again." and the listeners receive 60, then 61. The refused request emits no percent, because it returns before its `ReviewProgress` exists.

I could put an id into the event instead, but the payload is a bare number that pages already read, and changing its shape would break them. Sending the event only to the requesting window would separate two windows, but not two uploads from the same window. It would also take the event away from windows that receive it now. Neither choice would make the comment true, while enforcing the rule leaves the event exactly as it is.

A mutex that makes the second upload wait would also stop the mixing. However, the files are exported videos, so the wait can be long, and the waiting page would see the first upload's percents as if they were its own. It would also hold a background thread with nothing to do. A refusal tells the user at once what is happening, and the user can decide when to try again.

I hold the rule in a small class, `UploadSlot`, around one `std::atomic<bool>`. Its constructor calls `exchange(true)` and remembers whether the flag was false before, so of two requests that arrive together exactly one gets the slot. A separate load followed by a store would let both through. The destructor clears the flag only if this object holds the slot. That condition matters, because otherwise a refused request would free the slot that the running upload still needs, and a third request would get in.

The slot is a local at the top of the lambda passed to `guarded`. It is therefore released on a normal answer, on an error answer from `account::upload_review`, and when an exception unwinds to the handlers in `guarded`. It is also released before the handler returns, so a page that starts its next upload on receiving the answer is not refused because of the upload that has just ended. I declare it before `progress`, so `progress` is destroyed first and every percent of one upload is emitted before another upload can begin.

The arguments are still read before `guarded`, so a request with a missing title gets its argument error whether or not an upload is running, and it never touches the slot. The refusal goes through `answer_of` as a `std::unexpected` string. This gives both return statements of the lambda the same type, `CommandResult`, so the lambda still needs no written return type. The text is a plain sentence without the "Something went wrong" wording, since nothing has failed.

One consequence is worth accepting knowingly. If a page is reloaded during an upload and asks for a new one, it is refused until the old upload ends, whereas today both would run. The command offers no way to stop an upload, so allowing the new one would bring the mixed percents back. The flag belongs to the process, which matches the events, since they reach only the windows of the same program. The pages probably disable their own upload button already, in which case most users will never meet the sentence, but that still has to be checked.

A test should hold a first upload open against a fake service, request a second one, and check that it gets the refusal sentence while the first still completes with its own answer. It should then send a third request while the first is still open, to pin down that a refused request does not free the slot. After the first has ended, another upload should be accepted, and the same should hold after an upload that ends in an error. The percents collected during the overlap should only rise.

@@ -1,6 +1,8 @@
 // Team and review commands: logos as Base64 text (short file work on the main
 // thread); the team library, review uploads and review comments (network work
-// on background threads).
+// on background threads). Only one review upload runs at a time.
+#include <atomic>
+
 #include "account/logos.hpp"
 #include "account/review.hpp"
 #include "account/team.hpp"
@@ -19,7 +21,8 @@
 // Connects the page to the account code for logos, the team library and reviews. The logo commands
 // call their helpers directly and answer straight from the result. The network commands read their
 // arguments first, then run inside guarded with a message of their own, and pass their outcome
-// through one shared converter.
+// through one shared converter. A review upload also needs the one upload slot: while another upload
+// holds it, the command answers with a refusal and sends nothing.
 CommandResult read_logo(const CommandRequest&, const Args& args) {
   auto text = account::read_logo(args.path("path"));
   if (!text) return std::unexpected(text.error());
@@ -56,15 +59,44 @@
                  [&] { return answer_of(account::share_with_team(api, name, data)); });
 }
 
-// The event carries no upload id: one upload runs at a time.
+// The answer to an upload asked for while another one still runs.
+constexpr std::string_view kUploadRunning =
+    "Another review is still uploading. Wait for it to finish, then try again.";
+
+// The one slot for a running review upload, shared by every window. Taking it never waits: ask
+// held() whether this object got it. Only the holder frees the slot, so a refused request leaves
+// the running upload's claim alone.
+class UploadSlot {
+ public:
+  // One atomic step, so of two requests arriving together exactly one gets the slot.
+  UploadSlot() : held_(!taken_.exchange(true)) {}
+  ~UploadSlot() {
+    if (held_) taken_.store(false);
+  }
+  UploadSlot(const UploadSlot&) = delete;
+  UploadSlot& operator=(const UploadSlot&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+  const bool held_;
+};
+
+// The event carries no upload id, so a second upload is refused while one runs: their percents
+// could not be told apart.
 CommandResult upload_review(const CommandRequest&, const Args& args) {
   std::string api = args.string("api");
   std::string path = args.path("path");
   std::string title = args.string("title");
   return guarded("Something went wrong while uploading the review (", [&] {
+    // Held until this lambda ends, by return or by exception, and so free again before the page
+    // gets its answer.
+    UploadSlot slot;
+    if (!slot.held()) return answer_of(std::unexpected(std::string(kUploadRunning)));
     // Percentages take two steps: the upload calls report, and the progress object holds the
     // callback that emits the event. It is a local declared before the upload, so it outlives the
-    // call that uses it.
+    // call that uses it, and after the slot, so it is gone before another upload can start.
     account::ReviewProgress progress([](double percent) { events::emit("review://progress", Json(percent)); });
     return answer_of(account::upload_review(api, path, title, [&](double percent) { progress.report(percent); }));
   });
